The shared-library tests look up each HTIF export by name and call whatever the lookup returns. If an export is missing or misspelled in the library, the test calls through a null pointer, and the run probably dies without saying which name was absent. Before a test body runs, we want the missing exports reported by name, and the body skipped. The null-handle table should also fail if it no longer covers the full set of exports the pipeline binds. Add a test showing that absent names are reported and present ones are not.

`Library::Get` passes the result of `dlsym` straight through `reinterpret_cast<Fn*>` and returns it. For a name the library does not export, `dlsym` answers null, so `Get` answers a null function pointer. Nothing in `Get` tells the caller about it, and the null-handle table calls what its lambdas look up within the same expression. The fixture therefore has a blind spot for exactly the mistake that a test loading a library by path should catch best.

Take `HTIF_GetSlut` as an example and suppose the library stops exporting it. Today the loop over `cases` reaches that row and evaluates `c.call(...)`, which calls through null. The process most likely dies there with a segmentation fault. The `<< c.name` at the end of the `EXPECT_EQ` does not help, because the message is only used once the call has returned a value to compare. The developer is left to find the missing name with a debugger or a symbol dump.

The pipeline binds its exports by name, so the set of names is part of the contract, just as the signatures are. The interface header declares 26 function types for them, from `HTIF_InitializeFn` to `HTIF_GetSlutFn`. I write the names down once as `kExportNames`, in the header's order, so that a reader can compare the two from top to bottom. The list has to be kept by hand, because a function typedef leaves nothing that a program could enumerate at run time.

The lookup itself becomes a small member of `Library`, `Missing`, which takes a list of names and returns those that `dlsym` does not find, in the order given. I return all of them instead of stopping at the first. If a linker script or a visibility setting goes wrong, several exports tend to vanish together, and one failure that lists them all is more useful than one name per rebuild.

The check belongs in `SetUp` of `HtifLibraryTest`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so an `ASSERT_EQ` against an empty list is enough to keep the null call from happening. In the `HTIF_GetSlut` example, `Missing(kExportNames)` returns a vector holding just `"HTIF_GetSlut"`, the assertion prints it beside the empty vector, and the body is skipped. The fixture is built anew for each test, so each test repeats the 26 lookups, but that cost is negligible.

I considered putting an `ADD_FAILURE` into `Get` instead. It would print the name, but `Get` would still have to return null, and the caller would still call through it one moment later. Turning every call site into a checked pointer would avoid that, at the price of an extra assertion around each lookup. A single check before the body covers the exports in the list and leaves the call sites as short as they are.

A library that failed to load needs separate care. In glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, so the lookups would search the symbols already in the process and report something misleading. `SetUp` therefore returns early when `Loaded()` is false. The test bodies assert `Loaded()` themselves and print `dlerror()`, and because the early return makes no `dl` call, the text of the failed load should still be there for them to print.

A list by itself can drift away from the null-handle table. Someone could add an export to `kExportNames` and forget to give it a row, and its answer to a null handle would go untested in silence. So after the table I collect the row names, add `HTIF_Initialize`, which takes no handle and is called apart from the table, and compare the result with the list. Both sides are sorted first, because the table keeps its own order. Since the vectors keep duplicates, a row entered twice fails as well. This compares the `name` column only; it does not prove that a row's lambda calls the export its name states.

The new check also needs a test of its own, because a `Missing` that always returned an empty vector would pass in every other test. I give it four names: `HTIF_Initialize`, `HTIF_NoSuchExport`, `HTIF_Terminate` and `HTIF_Initialise`. The expected answer is the second and the fourth, in that order. The last one differs from a real export by a single letter, which is the slip most likely to occur in practice. The mix of present and absent names pins both directions, and the expected vector pins the order too.

One limit remains. `dlsym` on a library's handle also searches the libraries it depends on, so a name supplied by a dependency would count as found. With the `HTIF_` prefix that is unlikely, and `Get` resolves names in the same way, so the check agrees with what the tests would really call. The other support this needs is small: `<string>` and `<vector>` are now included directly, since the helper's signature uses both, while `<algorithm>` is already there for the sorting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SampleConversion.h"
 
@@ -34,13 +36,42 @@
     return reinterpret_cast<Fn*>(dlsym(handle_, name));
   }
   bool Loaded() const { return handle_ != nullptr; }
+  // Those of `names` that dlsym does not find, in the order given. Check Loaded() first, as for
+  // Get.
+  std::vector<std::string> Missing(const std::vector<std::string>& names) const {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+      if (dlsym(handle_, name.c_str()) == nullptr) missing.push_back(name);
+    return missing;
+  }
 
 private:
   void* handle_;
 };
 
+// The 26 exports the pipeline binds by name, in the order of their types in HtifInterface.h.
+const std::vector<std::string> kExportNames = {
+    "HTIF_Initialize",          "HTIF_StartPage",           "HTIF_GetInkBufferSize",
+    "HTIF_GetOutputBufferSize", "HTIF_GetVPosition",        "HTIF_SetVPosition",
+    "HTIF_GetUnprocessedLineNum", "HTIF_DoConvertColor",    "HTIF_DoHalftone",
+    "HTIF_RemaindNormal",       "HTIF_EndPage",             "HTIF_Terminate",
+    "HTIF_ReInitCheck",         "HTIF_GetColorConvertData", "HTIF_GetDoubleGamma",
+    "HTIF_GetDoubleGammaOrg",   "HTIF_GetOutBufSizeInHtBuf", "HTIF_GetProcessLine",
+    "HTIF_GetInkOrder",         "HTIF_GetMsshtInfo",        "HTIF_RemaindStacked",
+    "HTIF_GetInputBufferSize",  "HTIF_GetIntentBufferSize", "HTIF_GetCCCBufferSize",
+    "HTIF_GetInputBufferExpansion", "HTIF_GetSlut",
+};
+
 class HtifLibraryTest : public ::testing::Test {
 protected:
+  // A fatal failure here keeps the test's body from running, so a missing export is reported by
+  // name and not met as a call through a null pointer. Without a library there is nothing to look
+  // in, and the body reports the failed load itself.
+  void SetUp() override {
+    if (!lib_.Loaded()) return;
+    ASSERT_EQ(lib_.Missing(kExportNames), std::vector<std::string>()) << "exports missing from the library";
+  }
+
   // GoogleTest builds a new fixture for each test, so the library is opened before a test's body
   // and closed after it.
   Library lib_;
@@ -104,6 +135,14 @@
       {"HTIF_GetColorConvertData", 0x0A000000, CALL(HTIF_GetColorConvertData, h, *b, nullptr, 0)},
       {"HTIF_GetDoubleGammaOrg", 0x0A000000, CALL(HTIF_GetDoubleGammaOrg, h, i, i, i, i, 0)},
   };
+  // HTIF_Initialize takes no handle and is called apart from the table. With it the rows name each
+  // export once, so an export listed without a row here fails.
+  std::vector<std::string> covered = {"HTIF_Initialize"};
+  for (const Case& c : cases) covered.push_back(c.name);
+  std::vector<std::string> exported = kExportNames;
+  std::sort(covered.begin(), covered.end());
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(covered, exported);
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(lib_, nullptr, &u, &i, &p, &bytes, &param, &out, &init), c.result) << c.name;
   }
@@ -343,6 +382,16 @@
   EXPECT_EQ(lib_.Get<HTIF_TerminateFn>("HTIF_Terminate")(h), 0u);
 }
 
+// The lookup made before each test gives the names the library lacks, in order, and no others.
+TEST_F(HtifLibraryTest, AbsentExportsAreReportedByName) {
+  ASSERT_TRUE(lib_.Loaded()) << dlerror();
+  // The last name is one letter away from a real export.
+  const std::vector<std::string> names = {"HTIF_Initialize", "HTIF_NoSuchExport", "HTIF_Terminate",
+                                          "HTIF_Initialise"};
+  const std::vector<std::string> absent = {"HTIF_NoSuchExport", "HTIF_Initialise"};
+  EXPECT_EQ(lib_.Missing(names), absent);
+}
+
 // A failing re-initialisation deletes the controller it was given and leaves no handle behind.
 TEST_F(HtifLibraryTest, AFailingReinitialisationDeletesTheControllerAndClearsTheHandle) {
   ASSERT_TRUE(lib_.Loaded()) << dlerror();
